In a displays section, the profiler writes its fixed values as keys such as `spdisplays_internal`. The report already drops that prefix from a display's type, but not from its name. A display whose name is such a key therefore appears as `spdisplays_display_connector`, which means little to anyone reading the report.

When a display's name is one of these keys, report it as plain words: no prefix, spaces instead of underscores, and no white space at either end. If no words remain, the name should be empty. Names that are not such keys must stay exactly as they are, and so must the display's kind and built-in state.

`readDisplay` handles two texts from the same element differently. For `displayType` it checks for the `spdisplays_` prefix and erases it before storing the kind. For `name` it moves the text straight into `display.name`, or uses an empty string when there is none. A name that is itself a profiler key therefore reaches the report raw, and someone reading a list of displays sees an internal identifier where a name belongs.

Keys are normal in this part of the output. The connection type is compared with `spdisplays_internal`, and the type has its prefix erased because it comes in the same form. The profiler probably falls back on a key as the name when a display or connector supplies none of its own. I infer that from how the neighbouring values look, so the rule should be narrow enough to do no harm if such names are rare.

One option is to treat a key as no name at all and store an empty string, which is what a missing name already gives. That throws away the little the profiler did say: "display connector" tells the reader more than a blank. The other option is to erase only the prefix, as the kind does. The kind is closer to a code, and `readDisplay` itself tests it for `built-in`, so its spelling has to stay. A name is there for people to read, so I also turn its underscores into spaces.

With a `name` of `spdisplays_display_connector`, the present lines store exactly that text, and the new ones store `display connector`. With `spdisplays_display` the result changes from the raw key to `display`. A monitor called `Studio_27` gives `Studio_27` both before and after, because the underscore replacement only happens once the prefix has been found at the start. The same condition protects a name that contains `spdisplays_` somewhere later in its text.

The odd cases are keys with little or nothing after the prefix. `spdisplays_` alone leaves an empty text, and `spdisplays__` leaves one underscore, which becomes one space. A trailing underscore would likewise leave a space at the end of the name. `cleanText` already trims both ends and returns an absent value when nothing is left, so I pass the replaced text through it and map absence to an empty string. `Display::name` is documented as empty when the profiler gives no name, so that result fits what users of the report already have to handle. Two underscores in the middle become two spaces, and I leave those alone.

The prefix check is now needed twice, so the constant moves out of `readDisplay` and a small helper erases the prefix and says whether it was there. The type ignores that answer and the name depends on it. For the type the behaviour is the same: the prefix goes if it is present, and the text is otherwise untouched. The built-in test still runs on the kind after the prefix is gone. `cleanText` returns a view into the member's string, so the name helper has to build its own `std::string` from it instead of handing the view on. An ordinary name is still moved, not copied.

Outside the display handling, the file needs `<algorithm>` for `std::replace`, and the description at its top should mention the rule, since a report name no longer always matches the profiler's text. `parseProfilerOutput` keeps its signature. The activation lock check takes only `activationLock` from the report, so this does not affect it. Code that compares or prints displays will see the new name for keyed entries, which is the purpose of the change.

A test should pin `spdisplays_display_connector` to `display connector`, and both `spdisplays_` and `spdisplays__` to an empty name. It should also check that `Studio_27` and a name with the prefix in the middle come through unchanged. One more case should give a display a keyed name together with the type `spdisplays_built-in-x`, and expect the kind `built-in-x` and `builtIn` true, so that the shared helper cannot disturb the type.

@@ -3,10 +3,12 @@
  * and each is dispatched on its data type to a handler that writes into the shared report.
  * Displays and drives accumulate across sections, the first positive core count stays, and a later
  * Wi-Fi or battery reading replaces an earlier one. Display and drive handlers move strings out of
- * the sections, so an entry can be read only once.
+ * the sections, so an entry can be read only once. A display name that is one of the profiler's own
+ * keys is turned into plain words; any other name is reported as it stands.
  */
 #include "report/profiler_output.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -33,21 +35,46 @@
   }
 }
 
+// Starts the keys that the profiler writes for the fixed values of a displays section.
+constexpr std::string_view displaysKeyPrefix = "spdisplays_";
+
+// Erases the key prefix from the text. False when the text does not start with it; the text is then
+// left as it was.
+bool dropDisplaysKeyPrefix(std::string& text) {
+  if (!text.starts_with(displaysKeyPrefix)) {
+    return false;
+  }
+  text.erase(0, displaysKeyPrefix.size());
+  return true;
+}
+
+// Moves an ordinary name out unchanged. A key in its place becomes words, so that
+// "spdisplays_display_connector" reads "display connector".
+std::string readDisplayName(std::optional<std::string>& name) {
+  if (!name) {
+    return std::string();
+  }
+  if (!dropDisplaysKeyPrefix(*name)) {
+    return std::move(*name);
+  }
+  std::replace(name->begin(), name->end(), '_', ' ');
+  // An underscore at either end has become a space, and a bare prefix leaves no words at all.
+  const auto words = cleanText(*name);
+  return words ? std::string(*words) : std::string();
+}
+
 Display readDisplay(DisplayMembers& members) {
-  static constexpr std::string_view typePrefix = "spdisplays_";
   Display display;
   if (members.displayType) {
     std::string& kind = *members.displayType;
-    if (kind.starts_with(typePrefix)) {
-      kind.erase(0, typePrefix.size());
-    }
+    dropDisplaysKeyPrefix(kind);
     display.kind = std::move(kind);
   }
   // Tests the kind after its prefix is gone: "spdisplays_built-in-x" has become "built-in-x" and
   // counts as built in even without an internal connection type.
   display.builtIn = is(members.connectionType, "spdisplays_internal") ||
                     (display.kind && display.kind->starts_with("built-in"));
-  display.name = std::move(members.name).value_or(std::string());
+  display.name = readDisplayName(members.name);
   display.pixels = std::move(members.pixels);
   return display;
 }
